When writing the archive fails partway through packing, for example on a full disk, packFolder reports that the package content is invalid. Callers should get the failure kind that matches the system error, so they can tell a full disk from a bad folder. The message text should stay as it is.

If a write to the archive file returns a negative value, `Output::write` hands errno to libarchive through `archive_set_error`, and nothing else keeps it. The error then comes back to `packFolder` as a failed `add` or a failed `end()`, and both go into one branch that always builds `Failure::content`. `Failure` has separate kinds for this: `NoSpace` for a full disk, `Io` for other failed system operations, and `Content` for invalid data. The `finish` step just below already uses `Failure::fromErrno`, so the reported kind depends on which step hits the error.

I let `Output` remember the errno of a failed write and have `packFolder` ask for it. `Output` is the right place because it sees the system call itself. Asking libarchive for its errno is less precise, since the library can record error numbers for its own reasons. Returning `Failure::fromErrno` directly would also fix the kind, but it would replace the sentence that people read today. `Failure::as` keeps the text and changes only the kind.

Take a write that fails with ENOSPC. Under the present lines, the result has kind `Content` and a text that starts with "The package can't be created: ". Under the new lines, the text is built the same way, but the kind is the one `fromErrno` picks for ENOSPC, which should be `NoSpace`. If instead a packed file turns out to have changed, no write has failed, the remembered errno is 0, and the kind stays `Content`.

I copy errno before calling `archive_set_error`, so the library call can't disturb it. The compressor probably holds data back, so a small package may meet its first failing write only in `end()`; the same branch handles that case. A test should use a `FileSystem` whose `write` fails with ENOSPC and then with EIO, and compare the kind and the text. It should also check that a folder problem without a failed write still gives `Content`.

@@ -59,6 +59,8 @@
     Output& operator=(const Output&) = delete;
 
     bool isOpen() const { return mFd >= 0; }
+    // The errno of a failed write to the file; 0 if none failed.
+    int writeErrno() const { return mWriteErrno; }
 
     // This is the write callback handed to archive_write_open, with this Output as pSelf. Only the
     // bytes that were really written are hashed and counted, so mLength and the hash describe the
@@ -69,8 +71,9 @@
         const ssize_t tWritten = tSelf->mFileSystem.write(tSelf->mFd, pData, pSize);
         if (tWritten < 0) {
             // A negative return tells libarchive the write failed, and the error carries errno for
-            // problem().
-            archive_set_error(pArchive, errno, "the archive can't be written");
+            // problem(). packFolder takes the kind of its failure from mWriteErrno.
+            tSelf->mWriteErrno = errno;
+            archive_set_error(pArchive, tSelf->mWriteErrno, "the archive can't be written");
             return tWritten;
         }
         tSelf->mHasher.add(QByteArrayView(static_cast<const char*>(pData), tWritten));
@@ -98,6 +101,7 @@
     FileSystem& mFileSystem;
     QByteArray mPath;
     int mFd = -1;
+    int mWriteErrno = 0;
     bool mFinished = false;
     qint64 mLength = 0;
     tuf::Hasher mHasher{tuf::HashAlgorithm::Sha256};
@@ -232,7 +236,14 @@
     // end() runs only when every add succeeded. Closing flushes the compressor and the last block
     // through Output::write.
     if (!tOk || !tPacker.end()) {
-        return Failure::content(u"The package can't be created: %1"_s.arg(tPacker.problem()));
+        const Failure tFailure =
+            Failure::content(u"The package can't be created: %1"_s.arg(tPacker.problem()));
+        // A failed write, such as on a full disk, is no fault of the folder's content. It keeps the
+        // text but gets the kind that belongs to its errno.
+        if (const int tErrno = tOutput.writeErrno(); tErrno != 0) {
+            return tFailure.as(Failure::fromErrno(tErrno, u"write %1"_s.arg(pArchive)).mKind);
+        }
+        return tFailure;
     }
     // finish fills in length and hashes. On failure, tOutput's destructor removes the file.
     if (!tOutput.finish(pTo)) {
